When a refused command is checked in the exchange transfer tests, the error text can only be read safely after a separate check that the command failed. An unexpected success therefore says nothing about what the command answered. In the race between a commit and a book save, the error is read even if both succeeded. We want the checks that pin a refusal's text to state the refusal in one step, to show the actual answer when the command succeeds, and to stay well defined then. The expected texts must stay exactly as they are.

Apart from the race between a commit and a book save, the tests that pin a refusal all follow the same three-step pattern. They store the result in a local, assert with ASSERT_FALSE that it holds no value, and then compare its error() with the expected text. The local exists only to be named twice more, and names such as relative, nowhere, again and old say nothing that the surrounding comments do not already say. What the reader wants to know is a single fact: this call is refused with this text.

The middle step cannot simply be left out. Result is std::expected with a string as its error, and calling error() on one that holds a value breaks its precondition. The behaviour is then undefined, and a hardened standard library would probably abort the process. So every place has to remember the guard, and it has to be a fatal one, because an EXPECT_FALSE would let the test run on into the bad read.

One place does not have that guard. After the commit and the book save have raced, the test uses EXPECT_NE to check that exactly one of them succeeded, and this check is not fatal. If both succeed, which is the lost update the comment there warns about, the test enters the branch for a successful commit and calls saved.error() on a result that holds a Book. The failure the test exists to catch is therefore the one in which the test itself misbehaves.

The guard also gives a poor report. Suppose the second commit(1) in the preview and commit test succeeded and answered {"added_aliases":2,"added_groups":1,"revision":3}. Today ASSERT_FALSE(again) reports that again was true where false was expected, and the test stops there. The answer, which would show that a second revision was written, does not appear anywhere. With the new check, the failure message contains that JSON text next to the error that was expected.

I add a function template, refused, which takes a result and the expected text and returns a ::testing::AssertionResult. It looks at the result first and reads error() only when there is no value, so the precondition is handled in one place. For a normal run nothing changes: commit(1) on an emptied slot answers "导入预览已过期 / Import preview expired", the comparison finds the same text, and the check passes. If the text differs, the message prints both the actual and the expected one, as EXPECT_EQ does today.

Comparing the whole result with an unexpected value would be shorter, since std::expected supports that comparison. I decide against it because the failure output would then depend on how GoogleTest prints a std::expected. It probably has no useful form for one and would fall back to raw bytes. A macro of our own would work as well, but an AssertionResult already fits into EXPECT_TRUE and still accepts a streamed c.what in the table loops.

The race needs the check for two types, because committed holds a json::Value and saved holds a corrections::Book. That is why refused is a template, and why two small overloads of answer_text turn the held value into text. They use json::write and corrections::book_to_json, which the program already has. With these overloads, the case where both succeed reports the stored book as JSON instead of reading an error that does not exist.

The qualification of the return type needs care. These tests live inside the kiv namespace, and the fixture they derive from is in kiv::testing, so a plain testing::AssertionResult would be looked up there and not found. The leading colons in ::testing::AssertionResult are therefore required, and the same applies to AssertionFailure and AssertionSuccess.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. The fatal guard was needed only to protect the read of error(), and that protection now sits inside refused. An unexpected success still fails the test, but it no longer ends it. In the loop over files that preview must refuse, one wrongly accepted file currently prevents the remaining rows from being checked. With the new form every row is checked, and each failure carries its own c.what.

This has a small cost in the loop over conflict choices. If a commit that should be refused succeeds, it has probably used up the pending import, so the later rows and the final commit would fail too. I accept that noise, because the first message shows the answer of the commit that went wrong, and a correct program never gets there.

The expected texts stay as literals in the tests. The header of the exchange code declares constants for many of them, and using those would look tidier. The tests would then accept any rewording of a constant, however, whereas today a changed message fails them. The table rows that already use named constants keep doing so, and the dialog error is still compared with ports::kFileDialogFailed, which is the value the fake dialog is told to answer.

The export whose write is cut short keeps its local, unwritten. The lambda around that call limits the file size for just the one command, and folding it into the check would hide where the limit ends. No new case is needed to pin the behaviour, because the existing refusals run through refused with the same inputs and the same texts. What is worth trying by hand is a deliberately wrong expected text and a deliberately successful command, to see that both messages read well.

@@ -107,6 +107,25 @@
   return Book{0, true, {{"GitHub", true, {{"git hub", true}}}, {"Kiv", true, {{"kiv app", false}}}}};
 }
 
+// What a call answered, as text for the message of a failed check.
+std::string answer_text(const json::Value& answer) { return json::write(answer); }
+std::string answer_text(const Book& book) { return corrections::book_to_json(book); }
+
+// Holds when the result is a refusal with exactly this text. An unexpected success fails the check
+// and prints its answer, so a test need not rule it out before the error is read.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << answer_text(*result) << ", expected the error \"" << text << '"';
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected the error \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the commands by name with JSON arguments on a real store. The dialog's answer has to be set
 // before the command that asks for it.
 class ExchangeCommands : public testing::CorrectionsFixture {
@@ -183,23 +202,19 @@
 TEST_F(ExchangeCommands, ExportFailuresKeepTheOldFile) {
   store(two_groups());
   file_dialog_.answer_path("no-folder.json");
-  auto relative = call("export_corrections", json::Value::object());
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error(), "无效导出目录");
+  EXPECT_TRUE(refused(call("export_corrections", json::Value::object()), "无效导出目录"));
 
   file_dialog_.answer_path((dir_ / "missing" / "x.json").string());
-  auto nowhere = call("export_corrections", json::Value::object());
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error(), "无法写入导出目录 / Could not write export directory");
+  EXPECT_TRUE(refused(call("export_corrections", json::Value::object()),
+                      "无法写入导出目录 / Could not write export directory"));
 
   // The target is a folder with something in it. The temporary file can be written beside it, but
   // a file cannot take its place, so only the replacement fails, and the temporary file must then
   // be gone.
   std::filesystem::create_directories(dir_ / "taken" / "inner");
   file_dialog_.answer_path((dir_ / "taken").string());
-  auto replaced = call("export_corrections", json::Value::object());
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "无法替换导出文件，旧文件已保留 / Export replacement failed; old file kept");
+  EXPECT_TRUE(refused(call("export_corrections", json::Value::object()),
+                      "无法替换导出文件，旧文件已保留 / Export replacement failed; old file kept"));
   EXPECT_TRUE(files_starting_with(".tmp").empty());
 
   // The write fails: the file-size limit below the document's size.
@@ -211,15 +226,12 @@
     const testing::FileSizeLimit limit(16);
     return call("export_corrections", json::Value::object());
   }();
-  ASSERT_FALSE(unwritten);
-  EXPECT_EQ(unwritten.error(), "导出写入失败 / Export failed");
+  EXPECT_TRUE(refused(unwritten, "导出写入失败 / Export failed"));
   EXPECT_EQ(read_file(target), "old");
   EXPECT_TRUE(files_starting_with(".tmp").empty());
 
   file_dialog_.answer_error(std::string(ports::kFileDialogFailed));
-  auto dialog = call("export_corrections", json::Value::object());
-  ASSERT_FALSE(dialog);
-  EXPECT_EQ(dialog.error(), ports::kFileDialogFailed);
+  EXPECT_TRUE(refused(call("export_corrections", json::Value::object()), ports::kFileDialogFailed));
 }
 
 // The expected errors also fix the order of the checks: opening, size, encoding, then content.
@@ -251,9 +263,7 @@
   };
   for (const auto& c : cases) {
     file_dialog_.answer_path(c.path.string());
-    auto r = call("preview_correction_import", json::Value::object());
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_TRUE(refused(call("preview_correction_import", json::Value::object()), c.error)) << c.what;
   }
   // None of the refused files may have left a pending import.
   std::lock_guard lock(transfers().mutex);
@@ -293,9 +303,7 @@
   EXPECT_EQ(*committed, (json::Value{{"revision", 2}, {"added_groups", 1}, {"added_aliases", 2}}));
   EXPECT_EQ(book().groups.size(), 3u);
   // The first commit emptied the slot, so its token cannot be used twice.
-  auto again = commit(1);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "导入预览已过期 / Import preview expired");
+  EXPECT_TRUE(refused(commit(1), "导入预览已过期 / Import preview expired"));
   // The commit is a change like any other: undo takes it back.
   auto undone = call("undo_correction_book", {{"revision", 2u}});
   ASSERT_TRUE(undone) << undone.error();
@@ -329,9 +337,7 @@
       {"phrase not offered", {{key, "Gitea"}}, "导入冲突选择无效 / Invalid conflict choice"},
   };
   for (const auto& c : refusals) {
-    auto r = commit(token, c.choices);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_TRUE(refused(commit(token, c.choices), c.error)) << c.what;
   }
   // Every refusal kept the pending import: the incoming phrase wins now.
   auto taken = commit(token, {{key, "GitLab"}, {"ignored", "x"}});
@@ -363,9 +369,7 @@
   auto second = preview_file(exchange({{"B", true, {{"b1", true}}}}), "2.json");
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*second)["token"], 2);
-  auto old = commit(1);
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error(), "导入预览已过期 / Import preview expired");
+  EXPECT_TRUE(refused(commit(1), "导入预览已过期 / Import preview expired"));
   // Cancelling with the replaced token succeeds but has no effect, as the check below shows.
   ASSERT_TRUE(call("cancel_correction_import", {{"token", 1u}}));
   {
@@ -378,9 +382,7 @@
   // A book change between preview and commit.
   store(Book{0, true, {{"C", true, {{"c1", true}}}}});
   // Token 2 is still the pending one, so this refusal comes from the book's revision alone.
-  auto changed = commit(2);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), "词库已变化，请重新选择文件预览 / Library changed; preview the file again");
+  EXPECT_TRUE(refused(commit(2), "词库已变化，请重新选择文件预览 / Library changed; preview the file again"));
   {
     std::lock_guard lock(transfers().mutex);
     // Kept even though the book has moved on; it goes only with a cancel, a later preview or a
@@ -451,10 +453,10 @@
   // Exactly one of the two may succeed; both would mean a lost update.
   EXPECT_NE(committed.has_value(), saved.has_value());
   if (committed) {
-    EXPECT_EQ(saved.error(), "词库已变化，请刷新后重试 / Correction library changed; refresh first");
+    EXPECT_TRUE(refused(saved, "词库已变化，请刷新后重试 / Correction library changed; refresh first"));
     EXPECT_EQ(book().revision, 2u);
   } else {
-    EXPECT_EQ(committed.error(), "词库已变化，请重新选择文件预览 / Library changed; preview the file again");
+    EXPECT_TRUE(refused(committed, "词库已变化，请重新选择文件预览 / Library changed; preview the file again"));
     // The save replaced the whole book, so its single group comes first.
     EXPECT_EQ(book().groups[0].correct, "S");
   }
